On SSE2 builds, `halveBGRA` does not return the rounded mean of each 2 x 2 block. Its vector loop rounds up twice, so some channel values come out one level too bright, even when the mean is a whole number. The columns left over at the end of a row use a different rounding, so a uniform pattern can change brightness near the right edge. We want the mean rounded to nearest, halves up, in every column, with or without SSE2. Affected pixels will become one level darker; sizes and the dropping of odd edges stay as they are.

`halveBGRA` is meant to produce, for each channel, the mean of a 2 x 2 block. The scalar loop does this in one step: it adds the four bytes, adds 2 and divides by 4, which rounds to nearest with halves going up. The SSE2 loop works differently. It calls `_mm_avg_epu8` on the two rows, separates even and odd pixels, and calls `_mm_avg_epu8` again on the horizontal neighbours. Each of those calls rounds a half up, so the second average starts from values that may already be too high.

The error is easy to characterise. Write the block sum as 4k plus a remainder. With remainder 2 or 3, both loops give k + 1. With remainder 1, exactly one of the two column sums is odd, and the vector loop gives k + 1 where the scalar loop gives k. With remainder 0, the two agree if both column sums are even, but if both are odd the vector loop gives k + 1 although the exact mean is k. The vector result is therefore never too low, and it is at most one level above the correctly rounded value.

Two blocks show this. For a channel with 0, 0 in the top row and 0, 1 in the bottom row, the vertical averages are 0 and 1, and the horizontal average is 1, while the mean is 0.25 and should give 0. For 0, 1 above 1, 2 the sum is 4 and the mean is exactly 1, yet the vertical averages are 1 and 2 and the result is 2. With the four bytes summed first, these become (1 + 2) >> 2 = 0 and (4 + 2) >> 2 = 1, which is what the scalar loop already returns.

The mismatch also matters within a single picture. A source 10 pixels wide gives w = 5, so target columns 0 to 3 come from the vector loop and column 4 from the scalar loop. If the first block above repeats across the row, the present output is 1, 1, 1, 1, 0. `X11FramePresenter.cpp` calls `halveBGRA` directly, and `FrameScaler` halves large frames before its bilinear step, so the bias probably reaches the displayed picture and may build up when a frame is halved more than once.

I make the vector loop do what the scalar loop does: widen the bytes to 16 bits, add the two rows, add the horizontal neighbours, then add 2 and shift right by 2. The largest sum is 4 * 255 = 1020, or 1022 with the rounding term, so a 16-bit lane has ample room. After the shift a lane holds at most 255, and `_mm_packus_epi16` packs it without saturating. Regrouping the 64-bit halves with `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64` puts the even pixels against the odd ones, so one addition handles each pair of targets.

Changing the scalar loop to imitate the two byte averages would remove the seam but keep the brightening, so that is the wrong direction. Keeping `_mm_avg_epu8` and subtracting a correction derived from the low bits is possible, but it has to recognise both the remainder 1 case and the case of two odd column sums, and that is harder to verify than a plain sum. The widened version needs more instructions per four pixels. I accept that cost because the loop still handles four target pixels per pass and needs nothing beyond SSE2, which is all the surrounding guard promises.

The memory access does not change. The four loads still read 32 bytes from each row, the store still writes four pixels, and the condition x + 4 <= w still decides where the scalar loop takes over. Flat areas keep their value, since four equal bytes v give (4v + 2) >> 2 = v. The fourth byte goes through the same arithmetic as the other three, as it does today. The comment that documents the difference between the loops would become false, so it goes, and the remaining comments state the shared rounding rule.

A test should compare `halveBGRA` with a direct (sum + 2) / 4 computation and require exact equality, because a tolerance of one level would hide this error. The width should give at least one vector group and some leftover columns; a 10-pixel source does both. The data should include the blocks 0, 0, 0, 1 and 0, 1, 1, 2, along with blocks of 255 to check the upper end of the range. Using different values per channel would also catch a mistake in how the halves are regrouped.

@@ -153,7 +153,8 @@
     return out;
 }
 
-// An odd last column or row is dropped: 5 x 3 becomes 2 x 1.
+// An odd last column or row is dropped: 5 x 3 becomes 2 x 1. Each channel is the sum of its four
+// bytes divided by 4 and rounded once, to nearest with halves up, with or without SSE2.
 void halveBGRA(const std::uint8_t* src, int sw, int sh, int srcStride, std::uint8_t* dst, int dstStride) {
     const int w = sw / 2, h = sh / 2;
     for (int y = 0; y < h; ++y) {
@@ -163,7 +164,9 @@
         int x = 0;
 #if defined(__SSE2__)
         // Four target pixels from eight source pixels of each row.
-        const __m128i lowMask = _mm_set1_epi64x(0x00000000FFFFFFFFll);
+        const __m128i zero = _mm_setzero_si128();
+        // Half of the divisor 4, added to each sum before the shift.
+        const __m128i half = _mm_set1_epi16(2);
         // Target pixel x begins at source byte x * 8, two pixels of four bytes each. The 32 bytes
         // read per row stay inside it because 2 * w never exceeds sw.
         for (; x + 4 <= w; x += 4) {
@@ -171,24 +174,25 @@
             __m128i r0b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x * 8 + 16));
             __m128i r1a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x * 8));
             __m128i r1b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x * 8 + 16));
-            // The byte average rounds halves up, and it is applied first down and then across, so
-            // a block of 0, 0, 0, 1 gives 1 here and 0 in the scalar loop.
-            __m128i va = _mm_avg_epu8(r0a, r1a);  // pixels 0..3 of the pair of rows
-            __m128i vb = _mm_avg_epu8(r0b, r1b);  // pixels 4..7
-            // Even and odd pixels apart, then averaged.
-            __m128i evenA = _mm_and_si128(va, lowMask), oddA = _mm_srli_epi64(va, 32);
-            __m128i evenB = _mm_and_si128(vb, lowMask), oddB = _mm_srli_epi64(vb, 32);
-            // Lanes 0 and 2 of each half are kept, which leaves pixels 0, 2, 4, 6 in even and 1,
-            // 3, 5, 7 in odd, so the final average pairs horizontal neighbours.
-            __m128i even = _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(evenA), _mm_castsi128_ps(evenB),
-                                                           _MM_SHUFFLE(2, 0, 2, 0)));
-            __m128i odd = _mm_castps_si128(
-                _mm_shuffle_ps(_mm_castsi128_ps(oddA), _mm_castsi128_ps(oddB), _MM_SHUFFLE(2, 0, 2, 0)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 4), _mm_avg_epu8(even, odd));
+            // The two rows are added in 16 bits per channel, so nothing is rounded yet. Each sum
+            // holds two neighbouring source pixels, and its name gives their positions.
+            __m128i s01 = _mm_add_epi16(_mm_unpacklo_epi8(r0a, zero), _mm_unpacklo_epi8(r1a, zero));
+            __m128i s23 = _mm_add_epi16(_mm_unpackhi_epi8(r0a, zero), _mm_unpackhi_epi8(r1a, zero));
+            __m128i s45 = _mm_add_epi16(_mm_unpacklo_epi8(r0b, zero), _mm_unpacklo_epi8(r1b, zero));
+            __m128i s67 = _mm_add_epi16(_mm_unpackhi_epi8(r0b, zero), _mm_unpackhi_epi8(r1b, zero));
+            // The low half of each sum is the even pixel and the high half the odd one; regrouping
+            // the halves adds horizontal neighbours. Four bytes sum to at most 1020.
+            __m128i sumA = _mm_add_epi16(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23));
+            __m128i sumB = _mm_add_epi16(_mm_unpacklo_epi64(s45, s67), _mm_unpackhi_epi64(s45, s67));
+            // The only rounding: a block of 0, 0, 0, 1 gives 0 and one of 0, 1, 1, 2 gives 1.
+            __m128i meanA = _mm_srli_epi16(_mm_add_epi16(sumA, half), 2);
+            __m128i meanB = _mm_srli_epi16(_mm_add_epi16(sumB, half), 2);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 4), _mm_packus_epi16(meanA, meanB));
         }
 #endif
         // Finishes the columns left over, or does the whole row without SSE2. Adding 2 rounds to
-        // nearest: a sum of 6 gives 2.
+        // nearest: a sum of 6 gives 2. The vector loop rounds the same way, so there is no seam
+        // where this loop takes over.
         for (; x < w; ++x) {
             for (int c = 0; c < 4; ++c) {
                 const int sum = a[x * 8 + c] + a[x * 8 + 4 + c] + b[x * 8 + c] + b[x * 8 + 4 + c];
